When the claim table test fails, its output does not say which table event is involved. The trace gives the preparation, the state and the happening, and an unreached row is only an offset and a state, so a maintainer has to count rows and guess the event. Two rows for the same state and event are also not reported as such. Failures should name the event, or say that there was none. The test should also check, for every state and event, that at most one row applies and that the lookup returns it.

The rules of the claim live in ClaimTable as rows, each with a set of from states, an event, a next state and actions. The test drives a ClaimTracker into a state, lets something happen, and looks up the row with ClaimTable::find from the state before and the event the tracker reports. That event is the key to the lookup, yet it appears nowhere in the failure output. SCOPED_TRACE gives the preparation, the name of the state before and the happening, and stops there.

That hurts because a happening is not an event. The same hub news can be told as different events, depending on what the tracker knows: a listing as claimed may be choiceInUseByLostConnection or choiceInUseByAnother. Someone reading a failed expectation needs to know which one the tracker chose before they can tell whether the table or the classification is wrong. The final coverage loop has a similar weakness, since it prints a row offset and a state and leaves the reader to count rows.

There is also a gap in what the failures can explain. If someone adds a second row for a state and event that another row already covers, find can return only one of the two. The other then shows up in the coverage loop as never reached, which suggests writing another preparation. No preparation can help, because the lookup probably stops at the first match. The real fault is the duplicate, and the output should say so.

For the names I follow what the file already does for State: an overload of nameOf for Event, indexed by the integer value, in the order of the enum. An array like this goes wrong quietly if an enumerator is added and the array is not. So I give it a static_assert against numEvents, which is derived from the last event, hubChanged, just as ClaimTable derives numStates from claimRefused. The assertion checks the count and not the order, so the comment states that the order must follow the enum. An event appended after hubChanged would also need numEvents to move on, and the comment beside the constant says that it counts up to the last event.

Row messages come from one small helper, describe, which gives the offset, the state and the event together. I keep the offset because it is still the quickest way to find a row in the table. Suppose row 7 covers holding and linkLost and no combination reaches it. The present message ends with "row 7 never reached from holding". With the helper it reads "row 7 (holding, on linkLost) never reached", which says directly what kind of happening is missing.

The trace gains the event at its end. For a tracker prepared as "holding" that then loses its link, the present text is "holding (holding), then the link is lost". With the event it becomes "holding (holding), then the link is lost, told as linkLost". The event is an optional, and it is empty when the news concerns no choice, so the trace has to handle that case without dereferencing it. It then says "told as no event", which is useful in itself, because the row is a null pointer in that case too and the test expects nothing to change.

The duplicate check belongs in its own test, because it needs no tracker at all. For each state and each event it walks the table from begin to end and remembers the first row that names the pair. Any further row for the pair fails with both rows identified. Then it expects find to return exactly the remembered row, or a null pointer when there is none. I could have checked only that find returns each row from its own from states, but that would miss a find that returns a row for a pair the table does not cover.

Suppose row 9 repeats the pair holding and linkLost that row 7 already covers. Today the only sign is likely to be "row 9 never reached from holding". The new test reports "row 9 (holding, on linkLost) repeats row 7" instead. Subtracting the table's beginning from the remembered pointer is safe there, because the message is evaluated only when the expectation fails, and it fails only when an earlier row was remembered.

In the tracker loop I also expect the row that was found to carry the reported event and to include the state before in its from set. Both follow from what find promises, and they tie the entry added to reached to a row that really applies. Without them, a faulty lookup could count as coverage or surface only as a puzzling wrong next state.

These checks should hold with the table as it is. The coverage loop already requires each row to be reached from each state it names, and that can only succeed if no other row hides it. The existing expectations on the state, the claim, the values sent and the forgotten choice stay as they are.

@@ -16,6 +16,9 @@
 using Effects = ClaimTracker::Effects;
 using Step = std::function<void (ClaimTracker&)>;
 using Happening = std::function<Effects (ClaimTracker&)>;
+
+// Counts up to the last event of ClaimTable::Event.
+constexpr int numEvents = (int) Event::hubChanged + 1;
 
 const std::string unit = "Kolvar-001";     // the choice, where a state has one
 const std::string free = "Kolvar-002";     // listed as free
@@ -35,6 +38,33 @@
     return names[(int) state];
 }
 
+const char* nameOf (Event event)
+{
+    // Indexed by the event's integer value, so the order must follow ClaimTable::Event.
+    static const char* names[] = { "linkLost",                      "registeredWithChoice",
+                                   "registeredWithoutChoice",       "choiceListedFree",
+                                   "choiceFreedWhileHeldElsewhere", "choiceInUseByLostConnection",
+                                   "choiceInUseByAnother",          "choiceClaimedByLostConnection",
+                                   "choiceClaimedByAnother",        "choiceRemoved",
+                                   "choiceWentAway",                "choiceGranted",
+                                   "choiceRefused",                 "refusedWhileClaimedByAnother",
+                                   "pickRefusedWhileHolding",       "picked",
+                                   "restoredHeld",                  "restoredFree",
+                                   "restoredInUseByLostConnection", "restoredInUseByAnother",
+                                   "restoredUnlisted",              "restoredNone",
+                                   "restoredWhileHubAway",          "waitExpired",
+                                   "giveWayOver",                   "hubChanged" };
+    static_assert (std::size (names) == (size_t) numEvents, "every event needs its name");
+    return names[(int) event];
+}
+
+/** A row for the failure messages: its offset in the table, one of its from states, its event. */
+std::string describe (const ClaimTable::Row* row, State from)
+{
+    return "row " + std::to_string (row - ClaimTable::begin()) + " (" + nameOf (from) + ", on " +
+           nameOf (row->event) + ")";
+}
+
 void registerWithList (ClaimTracker& t)
 {
     // Registering, then listing the other three units, where 1 lists a unit as free and 0 as
@@ -342,6 +372,31 @@
       } },
 };
 } // namespace
+
+TEST (ClaimTable, FindsTheOnlyRowForEachStateAndEvent)
+{
+    for (int s = 0; s < ClaimTable::numStates; ++s)
+        for (int e = 0; e < numEvents; ++e)
+        {
+            const ClaimTable::Row* only = nullptr;
+
+            for (auto row = ClaimTable::begin(); row != ClaimTable::end(); ++row)
+            {
+                if ((row->from & ClaimTable::bit (State (s))) == 0 || row->event != Event (e))
+                    continue;
+
+                // A second row for the same state and event could never be taken.
+                EXPECT_TRUE (only == nullptr)
+                    << describe (row, State (s)) << " repeats row " << (only - ClaimTable::begin());
+
+                if (only == nullptr)
+                    only = row;
+            }
+
+            EXPECT_EQ (ClaimTable::find (State (s), Event (e)), only)
+                << nameOf (State (s)) << ", on " << nameOf (Event (e));
+        }
+}
 
 TEST (ClaimTable, EveryRowLeadsWhereItSaysWithItsActions)
 {
@@ -369,7 +424,8 @@
                 const auto effects = happen (tracker);
                 const auto event = tracker.getLastEvent();
                 SCOPED_TRACE (std::string (withLostConnection ? "a lost connection held a unit; " : "") + preparation +
-                              " (" + nameOf (before) + "), then " + happening);
+                              " (" + nameOf (before) + "), then " + happening + ", told as " +
+                              (event ? nameOf (*event) : "no event"));
 
                 // A happening that leads to no event, or to an event with no row from this state,
                 // is expected to change nothing and cause no action.
@@ -383,6 +439,9 @@
                     continue;
                 }
 
+                // The row found must be one for this event and this state.
+                EXPECT_EQ (nameOf (row->event), nameOf (*event));
+                EXPECT_NE (row->from & ClaimTable::bit (before), 0u) << "the row found does not name this state";
                 reached.emplace (row, before);
                 EXPECT_EQ (nameOf (tracker.getState()), nameOf (row->to));
                 // The claim action claims the choice as it is after the transition; with no claim
@@ -403,5 +462,5 @@
         for (int s = 0; s < ClaimTable::numStates; ++s)
             if ((row->from & ClaimTable::bit (State (s))) != 0)
                 EXPECT_EQ (reached.count ({ row, State (s) }), 1u)
-                    << "row " << (row - ClaimTable::begin()) << " never reached from " << nameOf (State (s));
-}
+                    << describe (row, State (s)) << " never reached";
+}
